The protocol tests look only at the bytes a frame is meant to touch, so effects elsewhere go unseen. A write that spills past its range passes, and so does a refused frame that alters something other than the key map. A BeginTransfer sent under a wrong report id could even be carried out without failing the test. The light frame pass sends no data and ignores the replies, and only two headset LEDs are checked per selector at most. Please make these tests notice misplaced or unwanted effects, keeping every existing check. The emulator itself should stay as it is.

The common weakness in these tests is that they look where the right answer should be and nowhere else. A frame in this protocol has two obligations: it changes the bytes it addresses, and it leaves the rest alone. The first obligation is tested well. The second is hardly tested, although the test for refused frames depends on it entirely.

The chunked write test shows this most clearly. After the writes it compares `memory(c.area, c.base, c.total)` with `data`, and then compares what the read command returns with the same `data`. Both comparisons cover exactly `c.total` bytes from `c.base`. A firmware that stores a full chunk regardless of the length byte would still satisfy both, because the surplus lands just behind the window that is compared.

Take `c.base` 378, `c.total` 378 and `c.chunk` 56 as an example. Six full chunks cover 336 bytes, so the last write starts at 714 and carries 42 bytes. If the device stored 56 bytes there, 14 zeros from the unused end of the frame would fall on addresses 756 to 769. The present check stops at 755 and passes. If I compute beforehand what the whole area should look like and compare all of it, those 14 addresses are included, and the check fails as soon as one of them held something other than zero.

That last condition is a real limit: zeros written over zeros cannot be told apart. I could fill the area with a marker byte through `setMemory` first, but byte 0 of the settings area holds the active profile, and a nonsense value there would put the device into a state these tests do not mean to exercise. The factory contents are probably varied enough in the key maps, and an honest comparison with them is better than an artificial starting point.

So I want a small helper that reads a whole area, and another that takes such a copy and replaces the bytes a write should replace. The expected contents are then built before the first frame is sent. In the chunked test the comparison belongs after the read back, because at that point it covers the reads as well: a read command that disturbed the area would show up too. The narrower check before the reads stays, since it tells a wrong store from a wrong read.

The test of the areas without a paired read command has the same hole. It writes 56 bytes and reads the same 56 from the device object. Here the payload fills the frame, so a spill from padding is less of a concern, but a write stored twice, or stored with a second copy at address 0, would pass today. The same two helpers settle it.

The refused frames need more than one area. At present `before` holds up to 2000 bytes of the key map, and that is all that is compared afterwards. A frame with an unknown command has no reason to fail by touching the key map in particular. It might as well reach the settings or the macro memory, and the test would report that nothing changed. I therefore take a copy of every value of `Area` and compare them one by one, naming the area in the failure message so that a mismatch can be placed.

There is also a question of what a request for 2000 bytes returns. Out-of-range parts read as nothing, which most likely means the result is cut to the area. Asking for `areaSize` bytes removes the question, and the copy checks that it got that many. I also want a lower bound on the key map, because two empty copies would be equal as well. Three profiles of 378 bytes make 1134, and the case that starts at 1264 is meant to begin inside the area, so 1134 is a safe minimum.

Memory is not the only thing a frame can change. BeginTransfer carries no payload and opens a transfer, so none of the memory comparisons would see a refused one taking effect. I add a BeginTransfer with a spoiled checksum to the refused cases and require `transferOpen()` to be false after every case. The reply checks apply to it unchanged: it has to echo command 0x01 and carry 0xFF. It goes at the end of the table, so that the comment about the third case remains true.

The test of undeclared reports has a subtler fault. Its first frame `f` is itself a BeginTransfer, sent with report id 5, and the test ends by sending a short BeginTransfer with id 4. Suppose the device returns -1 for `f` but carries it out anyway. The transfer is then already open, a reply to command 0x01 may already be waiting, and the closing checks are satisfied by the wrong frame. Under the present lines that device passes. Asking for `transferOpen()` to be false after the failed writes and before the short report makes it fail. The alternative of giving `f` another command would only hide the problem, because then nothing would tell whether it was executed.

The light frame pass discards its replies and sends no payload. The offsets 0, 56 and so on up to 336 are right, but a refusal of the last write with 42 bytes would go unnoticed, and so would seven writes that all land at address 0. With a 378-byte pattern the part at offset 56 starts with 1 + 7 * 56 = 393, which is 137 as a byte, whereas the part at offset 0 starts with 1. A misplaced part is then visible. I also check the count after the first pass: it has to be 1, since the comment ties each light frame to a pass begun at address 0. The final 2 alone does not say when each was counted.

For the headset, the reports set the first colour of LEDs 0 to 12 on one selector and the second colour of LED 8 on the other. The present checks look at LEDs 0 and 12 of the first bank and LED 8 of the second. The first two values, 10 and 22, say nothing about the eleven LEDs in between or about the other colours. Since the values run without a gap, LED number `led` must hold 10 + `led`, so LED 6 gives 16 and LED 7, the first one of the second report, gives 17. Everything else in both banks should be 0, except the 99.

I considered putting the comparisons into `OneDevice::send`, so that each frame would be checked automatically. That helper belongs to all emulator tests, though, and it cannot know which commands are supposed to write. Keeping the helpers local leaves the expectation in each test next to the frames that justify it. All they need is `areaSize` and `memory`, which the device already offers.

What has to hold afterwards is simple to state. An accepted write gives the old area with just the payload replaced, and a refused or failed frame gives the old state. No present expectation becomes weaker: the key map comparison turns into a comparison of the full key map together with the other areas, and the rest stays beside the new checks. The device emulator should already behave this way, so I expect no change in it, but the light frame area being at least 378 bytes long is something the new checks now insist on.

@@ -17,6 +17,48 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + 7 * i);
     return v;
+}
+
+const Area kAllAreas[] = {
+    Area::DeviceInfo,   Area::Settings,      Area::KeyMap,      Area::DefaultKeyMap,
+    Area::FnMap,        Area::DefaultFnMap,  Area::LedIndexTable, Area::MacroMemory,
+    Area::CustomLighting, Area::RecoilData,  Area::Status,      Area::LightFrame,
+};
+
+// A whole area, so that a change outside the bytes a frame addresses shows up as well. An area the
+// product does not have is empty.
+std::vector<uint8_t> wholeArea(const sim::CEmulatedDevice& device, Area area)
+{
+    auto bytes = device.memory(area, 0, device.areaSize(area));
+    EXPECT_EQ(bytes.size(), device.areaSize(area)) << "memory area " << static_cast<int>(area);
+    return bytes;
+}
+
+// What an area has to hold after a write: its old contents with only the written bytes replaced.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> area, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_LE(offset + bytes.size(), area.size());
+    for (size_t i = 0; i < bytes.size() && offset + i < area.size(); ++i) area[offset + i] = bytes[i];
+    return area;
+}
+
+// The contents of every area, in the order of kAllAreas.
+using Snapshot = std::vector<std::vector<uint8_t>>;
+
+Snapshot snapshot(const sim::CEmulatedDevice& device)
+{
+    Snapshot areas;
+    for (Area area : kAllAreas) areas.push_back(wholeArea(device, area));
+    return areas;
+}
+
+void expectUnchanged(const sim::CEmulatedDevice& device, const Snapshot& before)
+{
+    const Snapshot after = snapshot(device);
+    ASSERT_EQ(after.size(), before.size());
+    // One comparison for each area, so that a failure names the area that changed.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "memory area " << static_cast<int>(kAllAreas[i]);
 }
 
 TEST(SimProtocol, ReplyEchoesCommandLengthAddressWithChecksum)
@@ -80,6 +122,7 @@
         OneDevice d(c.device);
         // The seed is the low byte of the base address: 378 gives 122, and 756 gives 244.
         auto data = pattern(c.total, static_cast<uint8_t>(c.base));
+        const auto expected = withBytes(wholeArea(*d.device, c.area), c.base, data);
         for (size_t off = 0; off < c.total; off += c.chunk) {
             // Shortens the last chunk to what is left. With chunks of 24 the 378 bytes end in one
             // of 18, and a full one would run past the data.
@@ -99,6 +142,10 @@
             back.insert(back.end(), part.begin(), part.end());
         }
         EXPECT_EQ(back, data);
+        // The last chunk is often a short one, and the rest of its frame is zeros. Storing those
+        // too would spoil the bytes behind the range, which the checks above do not look at. Coming
+        // after the reads, this also shows that reading leaves the area alone.
+        EXPECT_EQ(wholeArea(*d.device, c.area), expected);
     }
 }
 
@@ -121,8 +168,11 @@
         // Seeding with the command number gives the areas different contents. The result is read
         // from the device object because this table has no read command to pair with.
         auto data = pattern(56, c.command);
+        const auto expected = withBytes(wholeArea(*d.device, c.area), c.address, data);
         EXPECT_EQ(d.send(c.command, 56, c.address, data).status(), 0);
         EXPECT_EQ(d.device->memory(c.area, c.address, 56), data);
+        // The payload may land at its address only, with no second copy elsewhere in the area.
+        EXPECT_EQ(wholeArea(*d.device, c.area), expected);
     }
 }
 
@@ -178,22 +228,31 @@
         {"length above 56", makeFrame(0x09, 57, 0, payload)},
         {"past the end of the area", makeFrame(0x09, 8, 2 * 378 + 512 - 4, payload)},
         {"unknown command", makeFrame(0x44, 8, 0, payload)},
+        // Has no payload to store: carried out by mistake, it would open a transfer.
+        {"bad checksum on BeginTransfer", makeFrame(0x01, 0, 0, {}, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh device, so an earlier refusal cannot influence a later one.
         OneDevice d("keyboard");
-        auto before = d.device->memory(Area::KeyMap, 0, 2000);
+        // Two empty copies would be equal too, so the key map has to hold its three profiles.
+        ASSERT_GE(d.device->areaSize(Area::KeyMap), size_t{3 * 378});
+        const Snapshot before = snapshot(*d.device);
         Reply r = transact(*d.link, c.frame);
         ASSERT_EQ(r.length, 64);
         // A refusal is answered, not met with silence: the reply has full length, echoes the
         // command and carries status 0xFF.
         EXPECT_EQ(r.command(), c.frame[3]);
         EXPECT_EQ(r.status(), 0xFF);
-        EXPECT_EQ(d.device->memory(Area::KeyMap, 0, 2000), before);
+        // Every area is compared, because a frame that is refused may not reach another area than
+        // the key map either.
+        expectUnchanged(*d.device, before);
+        EXPECT_FALSE(d.device->transferOpen());
     }
     OneDevice pad("mousepad");
+    const Snapshot padBefore = snapshot(*pad.device);
     EXPECT_EQ(pad.send(0x08, 24, 0).status(), 0xFF);  // a pad has no key map
+    expectUnchanged(*pad.device, padBefore);
 }
 
 TEST(SimProtocol, OutputReportsTheInterfaceDoesNotDeclareFail)
@@ -209,6 +268,9 @@
     tooLong[0] = 4;
     EXPECT_EQ(d.link->write(tooLong.data(), tooLong.size(), 1000), -1);
     EXPECT_EQ(d.link->write(f.data(), 0, 1000), -1);
+    // f is a BeginTransfer like the short report below. If a failed write were carried out all the
+    // same, the transfer would be open already and the checks at the end would prove nothing.
+    EXPECT_FALSE(d.device->transferOpen());
     // A short report is padded with zeros: "04 01 00 01 00" is a whole BeginTransfer.
     const uint8_t shortBegin[5] = {4, 1, 0, 1, 0};
     // The result is the number of bytes handed in, not the padded size. The checksum still holds
@@ -233,8 +295,18 @@
     // Seven writes at addresses 0 to 336, the last with 42 bytes, cover the 378 bytes once. With
     // the extra write at address 0 there are eight commands but two light frames, one for each
     // pass begun at address 0.
-    for (uint16_t off = 0; off < 378; off += 56) d.send(0x12, static_cast<uint8_t>(std::min(56, 378 - off)), off);
-    d.send(0x12, 56, 0);
+    const auto light = pattern(378, 1);
+    const auto expected = withBytes(wholeArea(*d.device, Area::LightFrame), 0, light);
+    for (uint16_t off = 0; off < 378; off += 56) {
+        SCOPED_TRACE(off);
+        const int n = std::min(56, 378 - off);
+        const std::vector<uint8_t> part(light.begin() + off, light.begin() + off + n);
+        EXPECT_EQ(d.send(0x12, static_cast<uint8_t>(n), off, part).status(), 0);
+    }
+    // The whole pass is one light frame, with each part at its own address.
+    EXPECT_EQ(d.device->lightFrameCount(), 1u);
+    EXPECT_EQ(wholeArea(*d.device, Area::LightFrame), expected);
+    EXPECT_EQ(d.send(0x12, 56, 0).status(), 0);
     EXPECT_EQ(d.device->lightFrameCount(), 2u);
 }
 
@@ -261,6 +333,20 @@
     EXPECT_EQ(d.device->headsetLed(0, 12)[0], 22);
     EXPECT_EQ(d.device->headsetLed(1, 8)[1], 99);
     EXPECT_EQ(d.device->headsetLed(1, 8)[0], 0);
+    // Every LED in every colour: the values of the first two reports run from 10 to 22 without a
+    // gap, the third report sets one colour of one LED, and all the rest stays dark. A report that
+    // reaches into another LED, colour or selector shows up here.
+    for (int led = 0; led < 13; ++led) {
+        SCOPED_TRACE(led);
+        const auto first = d.device->headsetLed(0, led);
+        EXPECT_EQ(first[0], 10 + led);
+        EXPECT_EQ(first[1], 0);
+        EXPECT_EQ(first[2], 0);
+        const auto second = d.device->headsetLed(1, led);
+        EXPECT_EQ(second[0], 0);
+        EXPECT_EQ(second[1], led == 8 ? 99 : 0);
+        EXPECT_EQ(second[2], 0);
+    }
     // Light reports are recorded like command frames even though nothing answers them.
     EXPECT_EQ(d.device->frames().size(), 3u);
     // The light reports get no reply; the command channel still answers.
